The string helper tests leave several limits unchecked. The values passed to NumberText fit in 32 bits, although the function takes a 64-bit value. The number padding rows try a negative value only where there is room to fill, and the CutShort test uses a text of identical characters, so it cannot tell which end is lost. Cover the ends of the 64-bit range, negative values at and below their own length, empty text at zero and negative widths, a surplus of one character, padding to 255 characters, and which end CutShort drops. The helpers themselves stay as they are.

NumberText, IntToText and ZeroPad are declared with a std::int64_t value, but the present checks do not use that range. The largest value given to NumberText is 2147483647 and the lowest is -2147483648, and these are exactly the two ends of a 32-bit int. The LL suffix only widens the literal; the value still fits in 32 bits. In the table for IntToText and ZeroPad, the big row is 1234567890, which fits as well. A conversion that passes through a 32-bit type would therefore satisfy all of these checks.

The value 4294967296 shows the difference. Reduced to 32 bits it becomes 0, so a narrowed NumberText would return "0" instead of "4294967296", and nothing in the present checks would fail. I want that value and its negative, and then the true ends of the range, 9223372036854775807 and -9223372036854775808. The lowest one deserves its own check because it has no positive counterpart in 64 bits, so code that drops the sign by negating first goes wrong there and at no other value.

The padding rows have a similar gap for negative numbers. The row for -5 at width 4 expects "  -5" and "00-5", which settles that zeros stand before the minus sign. It does not settle what happens when the text just fits or is too long. The header says that both functions pad to at least width and never cut. For -5 this means " -5" and "0-5" at width 3, and a plain "-5" at width 2, 0 and -1. For -123 at width 2 both functions must return "-123". A mistake that leaves the sign out of the length would show at width 2, where -5 would gain a fill character.

I combine the two concerns in the same table by giving the 64-bit ends a width equal to their length and a width one larger. The highest value has 19 digits, so width 19 leaves it alone and width 20 adds a single space or zero. The lowest value has 20 characters with its sign, so width 20 leaves it alone and width 21 adds one fill character. Width 19 is one too few for the lowest value, and there the full text must come back.

For the pads, the neighbouring rows cover the empty text at width 4 and an odd surplus of three for "ab" at width 5. The smallest surplus is missing. With "abc" at width 4 there is one fill character to place, and the header puts an odd surplus to the right, so PadCentre must return "abc." and agree with PadRight, while PadLeft returns ".abc". The empty text at width 1 must give one fill character from all three functions. At width 0 and at -1 it must give an empty result, where both the text and the width leave nothing to copy.

I also want a row whose text has its own spaces, " a " at width 5 with '.' as the fill. The spaces belong to the text and count towards its length, so the centred result is ". a .". This separates padding from trimming: a pad that stripped the text first would return "..a..", which also has five characters and could be mistaken for a correct result.

The CutShort check has a more subtle weakness. Its comment says that 300 characters lose their last 45, but the input is 300 copies of 'x'. Keeping the first 255 characters and keeping the last 255 give the same string, so the check cannot support that statement. An input of 254 'x' followed by "yz" can. Cutting at the end gives 254 'x' and "y", while cutting at the start would give 253 'x' and "yz". This input is also just one character over the limit, which 300 is not. I add the empty text and a text of 254 characters, because neither may change.

The limit of 255 matters to the padding functions too, since the header calls it the longest text the program builds or keeps. A separate test suits this better than more table rows, because the table holds literals and a literal of 255 characters is unreadable. With "ab" the surplus is 253, so PadCentre puts 126 fill characters in front and 127 behind. For the value 7, IntToText and ZeroPad must put 254 fill characters in front of the digit.

I stop at 255 on purpose. The header promises exactly width characters from the pads, but it also names 255 as the longest text, and these two statements do not say together what a width of 300 returns. A check there would fix a behaviour that I can only guess. At 255 both statements agree, so the expected results follow from the declarations.

The rows go into the existing tables because the loops already run every function on each row and trace it, so no new checking code is needed there. For the 64-bit ends I use std::numeric_limits<long long>, which matches the type of the value field in the table and needs <limits>. It also avoids writing the lowest value as a literal, since 9223372036854775808 does not fit in long long before the minus is applied. No existing check changes, and the helpers are not touched. If one of the new checks fails, the helper probably departs from its declared contract, and that should be examined rather than the expectation adjusted.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
 
 namespace {
@@ -21,6 +22,13 @@
   // The LL suffix makes the literal 64 bits wide before the minus is applied, since 2147483648
   // does not fit a 32-bit int.
   EXPECT_EQ("-2147483648", NumberText(-2147483648LL));
+  // These need more than 32 bits; a detour through a 32-bit type would turn both into 0.
+  EXPECT_EQ("4294967296", NumberText(4294967296LL));
+  EXPECT_EQ("-4294967296", NumberText(-4294967296LL));
+  // The ends of the 64-bit range. The lowest value has no positive counterpart there, so code
+  // that negates it before converting would go wrong.
+  EXPECT_EQ("9223372036854775807", NumberText(std::numeric_limits<long long>::max()));
+  EXPECT_EQ("-9223372036854775808", NumberText(std::numeric_limits<long long>::min()));
 }
 
 TEST(StringsTest, IntToTextAndZeroPad) {
@@ -42,6 +50,24 @@
       // The zeros of a negative value come before the minus sign.
       {-5, 4, "  -5", "00-5"},
       {1234567890, 20, "          1234567890", "00000000001234567890"},
+      // The minus sign counts towards the width, and a negative value is never cut either.
+      {-5, 3, " -5", "0-5"},
+      {-5, 2, "-5", "-5"},
+      {-5, 0, "-5", "-5"},
+      {-5, -1, "-5", "-5"},
+      {-123, 2, "-123", "-123"},
+      // The ends of the 64-bit range take 19 and 20 characters; the widths lie at and next to
+      // those lengths.
+      {std::numeric_limits<long long>::max(), 19,
+       "9223372036854775807", "9223372036854775807"},
+      {std::numeric_limits<long long>::max(), 20,
+       " 9223372036854775807", "09223372036854775807"},
+      {std::numeric_limits<long long>::min(), 19,
+       "-9223372036854775808", "-9223372036854775808"},
+      {std::numeric_limits<long long>::min(), 20,
+       "-9223372036854775808", "-9223372036854775808"},
+      {std::numeric_limits<long long>::min(), 21,
+       " -9223372036854775808", "0-9223372036854775808"},
   };
   for (const Case& c : cases) {
     // EXPECT_EQ lets the loop go on after a failure, so the trace is what tells which row failed.
@@ -72,6 +98,13 @@
       {"", 4, '*', "****", "****", "****"},
       {"ab", 5, '.', "ab...", "...ab", ".ab.."},
       {"ab", 6, '.', "ab....", "....ab", "..ab.."},
+      // A surplus of one goes behind the centred text, none in front.
+      {"abc", 4, '.', "abc.", ".abc", "abc."},
+      {"", 1, '*', "*", "*", "*"},
+      {"", 0, '*', "", "", ""},
+      {"", -1, '*', "", "", ""},
+      // Spaces of the text itself are kept and count towards its length.
+      {" a ", 5, '.', " a ..", ".. a ", ". a ."},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.text) + " width " + std::to_string(c.width));
@@ -162,6 +195,23 @@
   // Exactly 255 characters must pass unchanged, while 300 lose their last 45.
   EXPECT_EQ(std::string(255, 'x'), CutShort(std::string(255, 'x')));
   EXPECT_EQ(std::string(255, 'x'), CutShort(std::string(300, 'x')));
+  // One character too many, with an end that differs from the start: this shows that the cut
+  // falls at the end.
+  EXPECT_EQ(std::string(254, 'x') + "y", CutShort(std::string(254, 'x') + "yz"));
+  EXPECT_EQ(std::string(254, 'x'), CutShort(std::string(254, 'x')));
+  EXPECT_EQ("", CutShort(""));
+}
+
+TEST(StringsTest, PadsToShortStringMax) {
+  // The longest text the program builds; the tables above would need literals of 255 characters.
+  const int width = static_cast<int>(kShortStringMax);
+  EXPECT_EQ("ab" + std::string(253, '.'), PadRight("ab", width, '.'));
+  EXPECT_EQ(std::string(253, '.') + "ab", PadLeft("ab", width, '.'));
+  // The surplus of 253 is odd: 126 in front and 127 behind.
+  EXPECT_EQ(std::string(126, '.') + "ab" + std::string(127, '.'),
+            PadCentre("ab", width, '.'));
+  EXPECT_EQ(std::string(254, ' ') + "7", IntToText(7, width));
+  EXPECT_EQ(std::string(254, '0') + "7", ZeroPad(7, width));
 }
 
 }  // namespace
